Sound files saved as RF64 or BW64, the forms of WAV that keep their sizes in 64 bits, are refused today as "not a RIFF/WAVE file". Some recording and conversion tools can write these forms even for short sounds, so a clip can fail to load although its samples are of a kind we already decode. Please read both forms, taking the length of the sound data from the 64-bit size when the file says it is there. If that size is missing or its chunk is too short, refuse the file with an error that says so. Plain RIFF files must read as before.

The present check at the top of `parseWav` compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else fails with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 too, but its first four bytes differ, so it stops right there. `audio_clip.cpp` returns `nullptr` when `readWav` fails, so such a sound yields no clip at all.

These forms exist because an ordinary chunk size is 32 bits wide. They carry a `ds64` chunk, which starts with the file size, the data size and the sample count as 64-bit values and then holds a 32-bit table length, 28 bytes in all before any table entries. The `data` chunk then writes 0xFFFFFFFF as its own size, meaning that the real size is in `ds64`. A tool may use this layout regardless of length, so `kMaxWavBytes` at 256 MB does not make the forms irrelevant here.

Accepting the two extra identifiers alone is not enough. Take an RF64 file with a 28-byte `ds64` body, a 16-byte format chunk and 8 bytes of 16-bit stereo data. That is 88 bytes, with the data body starting at offset 80. Today it is refused at the first check. If I only relaxed that check, the size of the data chunk would be read as 4294967295, which is larger than the 8 bytes left, and the error would become `chunk "data" runs past the end`. With the size taken from `ds64`, the comparison is 8 against 8, it passes, and the data branch gets a `size` of 8.

The size therefore has to be settled before the bounds check, not inside the data branch. I read the 32-bit field into a `uint64_t` called `declared`, replace it with the `ds64` value when the form, the chunk kind and the marker all call for it, and then apply the same comparison against `bytes.size() - body`. Only after that comparison do I convert to `size_t`, and the conversion loses nothing because the value is no larger than what remains of the data.

The order of those two steps matters. Suppose `ds64` gives a data size of 4294967304, which is 8 more than 2 to the power of 32, while 8 bytes remain. Comparing in 64 bits refuses the file as running past the end. Narrowing to 32 bits first would turn the value into 8 and silently accept a file that contradicts itself. The existing comment explains why the check subtracts instead of adding, and it limits the overflow to hosts where `size_t` has 32 bits. With a 64-bit declared size the addition could overflow on any host, so the comment has to change as well.

The marker gets its special meaning only in the long forms. A plain RIFF file whose data chunk says 0xFFFFFFFF goes through the comparison with that number, exactly as it does now. Likewise, a `ds64` chunk inside a plain RIFF file gets no special treatment, since its branch also depends on `longForm`. That keeps the results for files starting with "RIFF" as they are.

In the other direction, a long-form file need not use the marker. If its data chunk carries an ordinary 32-bit size, that size is used and no `ds64` chunk is required. I prefer this to demanding `ds64` as the first chunk, because nothing is ambiguous when the size is written in place. If the marker is there but no `ds64` chunk has come before the data, the real length is unknown. Treating everything up to the end of the file as sound could decode trailing chunks as noise, so I refuse the file with a message that names the missing chunk.

The `ds64` chunk can also hold a table of 64-bit sizes for other chunks. I leave that table unread, because a chunk that needs an entry in it is too big for any file within the 256 MB limit. The file size and the sample count are not needed either, since the data size and the format determine what to decode. A `ds64` body shorter than 28 bytes is refused as too short, in the same way as a format chunk shorter than 16 bytes.

For the helpers, `u64` builds on `u32`, so it keeps the property that values read the same on any host and at any alignment. A small `isLongForm` function holds the two identifiers, and `parseWav` calls it only once it knows that there are at least 12 bytes.

Tests should pin down the 88-byte file under both identifiers, and the same file with an ordinary size in the data chunk and no `ds64`. The refusals worth covering are the marker without `ds64`, a `ds64` body of 27 bytes, and the data size of 4294967304. One more case should show that a plain RIFF file with 0xFFFFFFFF as its data size still fails as running past the end, even when it contains a `ds64` chunk.

@@ -3,6 +3,8 @@
  * hands the bytes to parseWav(), which walks the chunks, remembers the format and decodes the
  * first data chunk, ignoring whatever follows it. Chunks of other kinds are skipped. parseWav()
  * writes `out` only after its checks have passed, so a refused file leaves it as it was.
+ * RF64 and BW64 files, the forms of RIFF/WAVE with 64-bit sizes, are read too: their ds64 chunk
+ * gives the size of the data chunk where its own 32-bit size field only holds a marker.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -16,6 +18,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 32-bit size an RF64 or BW64 file gives its data chunk when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The file size, data size and sample count in 64 bits each, then the 32-bit length of a table.
+constexpr size_t kMinDs64Bytes = 28;
 // The longest shipped sound is a few megabytes; a sound file beyond this is refused rather than decoded.
 constexpr size_t kMaxWavBytes = size_t{256} << 20;
 
@@ -25,6 +31,14 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) {
+  return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
+// Whether the four bytes at `id` open a file that may keep its sizes in a ds64 chunk.
+bool isLongForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 }  // namespace
 
@@ -33,22 +47,32 @@
     error = label + ": " + what;
     return false;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool longForm = bytes.size() >= 12 && isLongForm(bytes.data());
+  if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
 
+  // The data size from the ds64 chunk, once one has been read.
+  bool haveLongDataSize = false;
+  uint64_t longDataSize = 0;
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
-    const uint32_t size = u32(chunk + 4);
     const size_t body = pos + 8;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    uint64_t declared = u32(chunk + 4);
+    if (longForm && isData && declared == kSizeInDs64) {
+      if (!haveLongDataSize) return fail("data size missing: no ds64 chunk before the data");
+      declared = longDataSize;
+    }
     // The loop condition guarantees `body` is within the data, so the subtraction cannot wrap,
-    // whereas adding a huge `size` could overflow where size_t has 32 bits.
-    if (size > bytes.size() - body)
+    // whereas adding a huge 64-bit `declared` could overflow.
+    if (declared > bytes.size() - body)
       return fail("chunk \"" + std::string(chunk, chunk + 4) + "\" runs past the end");
+    const size_t size = static_cast<size_t>(declared);  // fits: no larger than what is left
     const uint8_t* p = bytes.data() + body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return fail("format chunk too short");
@@ -62,7 +86,13 @@
         format = u16(p + 24);  // the first two bytes of the sub-format GUID hold the plain format tag
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kMinDs64Bytes) return fail("ds64 chunk too short");
+      // The table of other chunks' sizes stays unread: a chunk that needs an entry there is far
+      // larger than any file readWav() accepts.
+      longDataSize = u64(p + 8);
+      haveLongDataSize = true;
+    } else if (isData) {
       if (!haveFormat) return fail("data before the format chunk");
       const bool pcm16 = format == kFormatPcm && bits == 16;
       const bool float32 = format == kFormatFloat && bits == 32;
